Rendering content can hold values that load without complaint but cannot do what their author meant:

- a cutout material whose cutoff removes nothing or everything
- a sprite whose pixels per unit is not above zero
- a mesh name with no model
- a built-in shape next to a model
- a skinned renderer with more bones than the joint limit
- a point light with a range of zero or less

Authors only find out by looking at the scene. Please have content loading warn about these cases at the field concerned. The files must still load with the same values, and reflected names and field order must not change.

The Reflect functions for the rendering types describe their fields by name and member pointer, and the enum fields also get their Choices. That catches a misspelled enum word, but it says nothing about a value that is well formed and still useless. `alphaCutoff`, `pixelsPerUnit`, `range` and `bones` are listed as bare fields with no limit or check, and nothing relates `mesh` or `shape` to `model`. A content file can therefore hold a combination the engine accepts and nobody intends, and the reflection data gives the loader no reason to comment on it.

The builder already has the right tool. `ContentWarning` takes a field name and a function over the whole object, it runs once the object's references are set, and a non-empty text becomes a warning at that field. The rules belong in this file because this is where the fields are described to content. No header has to change, since the checks only read public members and the existing constant `MAX_JOINTS`.

The obvious alternative is `Range` or `AtLeast`, placed right after the field. I decide against it for two reasons. First, values outside those limits are errors, so a file that loads today could stop loading. `ClampedTo` gives warnings instead, but it is meant for types that clamp the value themselves, and nothing in these types does that. Second, a limit sees only one field. A cutoff of 0 is harmless on an opaque material, and a range of 0 is harmless on a directional light, so the check has to look at `blend` or `type` as well.

For materials, the declared meaning of Cutout is that alpha below `alphaCutoff` is not drawn. A cutoff of 0 or less therefore removes nothing, and a cutoff above 1 removes even fully opaque texels. A material with blend "cutout" and `alphaCutoff` 1.5 is read today without remark; with the check it yields "a cutoff above 1 hides the whole surface". The same material with 0.5 stays silent, and so does one with exactly 1, because alpha 1 is not below 1. With blend "opaque", the value 1.5 stays silent too, since the cutoff plays no part there.

For mesh renderers, the declared rule is that an empty `model` uses `shape`, while `mesh` picks a mesh within the model. That gives two contradictions. With `model` set to "Models/Crate" and `shape` set to "cube", the cube is never shown, and the new result is a warning at `shape` saying it has no effect while a model is named. With `mesh` set to "Lid" and no model, the warning lands on `mesh`. One check requires a model and the other requires its absence, so a single renderer never gets both. I leave a renderer with neither model nor shape alone, because game code may well fill in the model later.

The skinned renderer needs little extra work. `Base<MeshRenderer>()` copies the base's content warnings along with its fields, so both mesh checks apply there without being repeated. What it adds is its own limit: the class supports up to `MAX_JOINTS` joints, which is 128, so a list of 129 bones gets a warning and a list of 128 does not. I build the number in the text from the constant so that the two cannot drift apart. An empty list stays silent, which matters because the bones are then found by name.

The remaining two checks are small. A sprite's `pixelsPerUnit` has to be above 0 to be a usable scale, and I write the comparison so that a NaN, which the reader accepts as a string, is reported as well. For lights, only a point light's `range` is judged, because a point light falls off to nothing at its range and so lights nothing when that range is 0 or less. I do not warn about `castShadows` on a point light, although it only matters for directional ones. Its default is true, so every ordinary point light would trigger the warning, and the check could not tell a written value from the default.

The warnings go after the last field of each type, so field order, reflected names and the position of Choices directly behind its enum all stay as they are. The checks receive a const object and return only text, so loaded values are unchanged. What does change is that content with one of these combinations now produces a warning. Shipped content probably has few of them, but that still has to be checked if some step treats warnings as failures.

Tests should pin the boundaries rather than the exact wording. That means cutoffs of 0, 0.5, 1 and 1.5 with blend "cutout", and 1.5 again with "opaque". It also means `mesh` without `model`, `shape` with and without `model`, and one of those cases repeated on a skinned renderer to prove the inheritance. A range of 0 on both light types, a `pixelsPerUnit` of 0, and bone lists of 128 and 129 complete the set. Each case should also confirm that the object still loads with the values as written.

@@ -27,7 +27,22 @@
         .Field("blend", &Material::blend)
         .Choices({"opaque", "cutout", "transparent"})
         .Field("alphaCutoff", &Material::alphaCutoff)
-        .Field("doubleSided", &Material::doubleSided);
+        .Field("doubleSided", &Material::doubleSided)
+        // Warnings rather than limits, here and below: such content still loads, and whether a value
+        // makes sense depends on the fields beside it.
+        .ContentWarning("alphaCutoff",
+                        [](const Material& material) -> std::string
+                        {
+                            if (material.blend != Blend::Cutout)
+                            {
+                                return {};
+                            }
+                            if (material.alphaCutoff <= 0.0f)
+                            {
+                                return "a cutoff of 0 or less cuts nothing away";
+                            }
+                            return material.alphaCutoff > 1.0f ? "a cutoff above 1 hides the whole surface" : "";
+                        });
 }
 
 void Sprite::Reflect(TypeBuilder<Sprite>& type)
@@ -38,7 +53,10 @@
         .Field("rect", &Sprite::rect)
         .Field("pivot", &Sprite::pivot)
         .Field("border", &Sprite::border)
-        .Field("pixelsPerUnit", &Sprite::pixelsPerUnit);
+        .Field("pixelsPerUnit", &Sprite::pixelsPerUnit)
+        .ContentWarning("pixelsPerUnit",
+                        [](const Sprite& sprite) -> std::string
+                        { return sprite.pixelsPerUnit > 0.0f ? "" : "a sprite's scale must be above 0"; });
 }
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& type)
@@ -52,7 +70,22 @@
         .Field("material", &MeshRenderer::material)
         .Field("color", &MeshRenderer::color)
         .Field("castShadows", &MeshRenderer::castShadows)
-        .Field("receiveShadows", &MeshRenderer::receiveShadows);
+        .Field("receiveShadows", &MeshRenderer::receiveShadows)
+        // `mesh` picks from the model, and `shape` counts only when no model is named.
+        .ContentWarning("mesh",
+                        [](const MeshRenderer& renderer) -> std::string
+                        {
+                            return !renderer.mesh.empty() && renderer.model.empty()
+                                       ? "names a mesh, but there is no model to take it from"
+                                       : "";
+                        })
+        .ContentWarning("shape",
+                        [](const MeshRenderer& renderer) -> std::string
+                        {
+                            return renderer.shape != Shape::None && !renderer.model.empty()
+                                       ? "has no effect while a model is named"
+                                       : "";
+                        });
 }
 
 void SkinnedMeshRenderer::Reflect(TypeBuilder<SkinnedMeshRenderer>& type)
@@ -61,7 +94,15 @@
     type.Name("Engine.SkinnedMeshRenderer")
         .Base<MeshRenderer>()
         .Field("rootBone", &SkinnedMeshRenderer::rootBone)
-        .Field("bones", &SkinnedMeshRenderer::bones);
+        .Field("bones", &SkinnedMeshRenderer::bones)
+        // The warnings of MeshRenderer come with the base, like its fields.
+        .ContentWarning("bones",
+                        [](const SkinnedMeshRenderer& renderer) -> std::string
+                        {
+                            return renderer.bones.size() > static_cast<size_t>(MAX_JOINTS)
+                                       ? "lists more than " + std::to_string(MAX_JOINTS) + " bones"
+                                       : "";
+                        });
 }
 
 void Light::Reflect(TypeBuilder<Light>& type)
@@ -73,7 +114,14 @@
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
         .Field("range", &Light::range)
-        .Field("castShadows", &Light::castShadows);
+        .Field("castShadows", &Light::castShadows)
+        .ContentWarning("range",
+                        [](const Light& light) -> std::string
+                        {
+                            return light.type == Type::Point && light.range <= 0.0f
+                                       ? "a point light with a range of 0 or less lights nothing"
+                                       : "";
+                        });
 }
 
 void RenderSettings::Reflect(TypeBuilder<RenderSettings>& type)
